When the reader of a pipe under standard output has gone, tvgif is killed by SIGPIPE: no message, no exit code of its own, and whatever the command was doing stops. Yet the tool means a closed pipe to be an ordinary failure, like a full disk. It should finish its work, say "cannot write standard output: Broken pipe" on standard error and exit with 1, or keep the code of an earlier failure. A write error that the file system reports only on close should count as a failure too, because scripts rely on the exit code.

The comment above `FinishStandardOutput` states the intent plainly: a full disk or a closed pipe under standard output is a failure, not a success. The function flushes `stdout`, checks `ferror`, prints the reason and turns `ExitOk` into `ExitFileError`. For a full disk this works, because the write returns with an error and the process lives on to report it. For a closed pipe it does not, because the process never gets as far as the check.

The cause is in `main`. It ignores SIGXFSZ, so that a file past the size limit fails with a reason, but it leaves SIGPIPE alone. The default action of SIGPIPE ends the process inside the very write that should have returned EPIPE. Take `tvgif info a.gif` with its output going to a pipe whose read end is already closed. Today the flush raises the signal, nothing appears on standard error, and a shell shows status 141, which is 128 plus signal number 13. With the signal ignored, `fflush` fails with EPIPE, the message ends in "Broken pipe" and the exit code is 1.

Silence is not the only cost. A command that writes a GIF and also prints something may be killed at the print, probably with its output file unfinished, merely because nobody was reading the report. Once the signal is ignored, the file work runs to its end and only the report counts as failed. The price is that a long command no longer stops early when its reader leaves, and that cutting its output short with a tool such as `head` can now produce an error message. Both follow from what the existing comment asks for.

I ignore the signal in `main`, beside SIGXFSZ, for the same reason that one is ignored there: a failed write should come back as an error the code can name. A handler that prints and exits would be worse, since it would still interrupt the command and could call very little safely. Ignored signals also survive the replacement of a process by another program. That matters because a picture command is handed to tvgif-pictures in place of this process, and that program uses the same `main` in any case.

Ignoring the signal brings a second weakness into play. `FinishStandardOutput` sets `errno` to 0 before the flush, so if an earlier write failed and nothing is left in the buffer, the flush succeeds, `ferror` is set and the text falls back to "write error". With SIGPIPE fatal, a closed pipe could never reach that branch; now it can, for example when a command flushes its own output before it returns. The closed pipe would then be reported without its reason.

The old `errno` cannot be recovered at that point, and trusting whatever value it holds on entry would be wrong, because any later call may have changed it. The state of a pipe can still be queried, though. `poll` on the writing end reports POLLERR once no reader is left, so the new helper first confirms with `fstat` that descriptor 1 is a FIFO and then looks for that flag. The FIFO check keeps a terminal that has hung up from being described as a broken pipe. For anything else that failed earlier the text remains "write error", as it is today.

The third gap is in the success path. Some file systems, network ones in particular, accept the writes and report a failure such as an exceeded quota only when the descriptor is closed. The present code returns `result` as soon as the flush succeeds and `ferror` is clear, so such a loss passes as success. Closing `stdout` itself would reveal the error, but `std::cout` shares that stream and is flushed once more at exit, and flushing a closed `FILE` is undefined. Closing a duplicate of the descriptor asks the file system the same question and leaves `stdout` usable.

If `dup` fails, I treat that as nothing to check and not as an error. Someone may start the tool with standard output closed and run a command that prints nothing; that succeeds today and should continue to. If something was printed in that situation, the flush or `ferror` has already caught it before `dup` is reached.

I put the search for the reason into `StandardOutputFailure`, which returns `nullptr` when all is well, and leave the message and the choice of exit code in `FinishStandardOutput`. The reasons are plain C strings, so this last step allocates no string of its own. An earlier failure keeps its code: a usage error with result 2 still ends with 2 when standard output is broken as well, and only 0 becomes 1.

A test should start the tool with a pipe whose read end is closed beforehand, so that there is no race with the reader, and expect exit code 1 and "Broken pipe" on standard error. The parent must start it with SIGPIPE at its default action, otherwise an inherited ignore would hide the fault. A second case with standard output on `/dev/full` should still fail with "No space left on device" when the text is first written by the final flush, and a run into an ordinary file should still exit with 0. The error on close needs a special file system, so I would leave that one to review.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -62,14 +65,38 @@
     return Tvgif::ActionResult();
 }
 
+// Whether standard output is a pipe that nobody reads any more.
+bool StandardOutputLostItsReader() {
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// Why standard output did not take all that was printed, or nullptr when no
+// failure is known.
+const char* StandardOutputFailure() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? std::strerror(errno) : "write error";
+    if (std::ferror(stdout)) {
+        // An earlier write failed, and its errno is gone by now. A pipe
+        // without a reader can still be recognised.
+        return StandardOutputLostItsReader() ? std::strerror(EPIPE) : "write error";
+    }
+    // Some file systems report a failed write only on close. A duplicate is
+    // closed to learn of it: stdout itself is flushed once more at exit, by
+    // std::cout. Without a descriptor to duplicate there is nothing to ask.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate >= 0 && close(duplicate) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
 // What was printed must have arrived: a full disk or a closed pipe under
 // standard output is a failure, not a success.
 int FinishStandardOutput(int result) {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return result;
-    const int error = errno;
-    std::fprintf(stderr, "tvgif: cannot write standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "write error");
+    const char* const failure = StandardOutputFailure();
+    if (failure == nullptr) return result;
+    std::fprintf(stderr, "tvgif: cannot write standard output: %s\n", failure);
     return result == Tvgif::ExitOk ? Tvgif::ExitFileError : result;
 }
 
@@ -79,6 +106,10 @@
     // A file past the size limit then fails to write with a reason
     // ("File too large") instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a write to a pipe whose reader has gone: it fails with
+    // "Broken pipe", which FinishStandardOutput reports, and the command
+    // still finishes its work on files.
+    std::signal(SIGPIPE, SIG_IGN);
     // A command allocates and frees frame-sized buffers again and again:
     // kept in the heap they are reused, where each new mapping of its own
     // would fault in every page again.
